Text in most scripts beyond Latin and Hangul is treated as if it might change in NFC, even when nothing in it can. A name in Han ideographs or plain Cyrillic letters such as "мир" makes `MayChangeInNfc` answer true, and `AppendNfc` does not count it as plain. `MayChangeInNfc` should answer false, and `AppendNfc` should take its short way out, for text whose code points neither decompose, nor carry a combining class, nor join what stands before them. Stray bytes that are not UTF-8 count as such text too. The normalized output must stay the same.

Both `MayChangeInNfc` and `AppendNfc` decide with one condition: a code point at or above `kFirstNormalizing`, which is 0xC0, that is not a Hangul syllable counts as something that may change. That is safe but very coarse. It is a range check, and it never asks the tables whether the code point has anything to do with normalization. Nearly every script outside ASCII falls on the wrong side of it.

Take "日本", which is U+65E5 and U+672C. Under the present condition the first ideograph is above 0xC0 and is no syllable, so `MayChangeInNfc` returns true at once. In `AppendNfc` the same ideograph sets `plain` to false, so the text has to go through decomposition and composition only to come out as it went in. The index code normalizes a name and converts it back to UTF-8 when `MayChangeInNfc` says true, so such a name pays for both steps without need.

What matters is which properties let a code point change its text. It can split, which needs a row in `kDecompositions`. It can move among other marks, which needs a combining class other than 0. Or it can join the character before it, which needs it to be the second part of a composition. If no code point in a text has any of these properties, the text is in NFC already. I call such a code point inert, and one helper, `IsInert`, answers the question for both callers, so that they cannot drift apart.

I deliberately do not test for first parts. The letter a composes with U+0301, but it changes only because the acute follows, and the acute is not inert. Flagging a itself would make almost every text suspicious. The present comment on `kFirstNormalizing` blurs this point: it says that code points below 0xC0 have no part in a composition, while a is plainly the first part of U+00E1. I reword it to speak of the second part, because `IsInert` now rests on exactly that.

The third property is the awkward one. Most second parts are marks with a class above 0, so `ClassOf` catches them already. Some are starters with class 0, such as the Bengali vowel sign U+09BE, which joins U+09C7 before it. A test on class and decomposition alone would call both code points inert and leave a pair uncomposed that `AppendNfc` composes today. That would be a wrong result, so these starters need a lookup of their own.

`kCompositions` is searched by `first` and then by `second`, so it offers no quick search on `second` alone, and scanning all its rows for each character would be wasteful. A short list written by hand would work, but it would go stale when the table is replaced. I therefore collect the starters among the second parts from `kCompositions` once, on first use, then sort them and drop duplicates. A function-local static is initialized safely when several threads arrive together. The price is that the first call which gets that far allocates a small vector. Building the list at compile time would avoid this, but the standard sort is constexpr only from C++20, and I see no reason to demand that here.

Hangul needs its own line, because jamo compose by arithmetic and not through rows. Vowels from `kVowelBase` and finals above `kFinalBase` join what stands before them, so they are not inert. The comparison for finals is strict at the lower end, since `kFinalBase` itself stands for no final. A lone initial consonant such as U+1100 is inert, for the same reason as the letter a: it changes only if a vowel follows, and the vowel is caught. Complete syllables stay inert as they are today.

For the decomposition test I need the search that sits inside `Decompose`. Copying it would leave two places that must agree on how `kDecompositions` is keyed, so I move it into `FindDecomposition`, which returns the row or null. The lower bound of 0xC0 moves with it. `Decompose` still follows both parts recursively, still skips a `second` of 0, and still passes a code point without a row straight through.

With the new condition, U+65E5 and U+672C have class 0, no decomposition and no place among the second starters, so `MayChangeInNfc` returns false for "日本" and `AppendNfc` keeps `plain` true. The sequence U+304B, U+3099 behaves differently. The first code point is inert, but U+3099 is a combining voicing mark with a class above 0, so the answer is still true and the pair can still compose to U+304C. The precomposed U+304C also still gives true, because it has a decomposition. That fits the contract, under which true does not promise a change.

Invalid bytes also change sides. `NextCodePoint` gives them values from `kInvalidByteBase` upwards, which the tables should not contain, so they become inert. That is right, since composition never touches them and `AppendUtf8` writes each of them back as its byte. A character cut off at the end keeps its present treatment: `MayChangeInNfc` answers true as soon as decoding fails, and `AppendNfc` leaves its loop.

The new test costs up to three binary searches per code point, where the old one cost at most three comparisons. In `MayChangeInNfc` the first code point that is not inert ends the loop. In `AppendNfc` I ask only while `plain` is still true, so a text with an early accent does not pay for the searches all the way to its end. ASCII, the rest of the range below 0xC0 and Hangul syllables return before any search.

A test should pin down that `MayChangeInNfc` is false for ideographs, for "мир" and for a lone invalid byte, and true for U+0439, for a combining mark, for an initial jamo followed by a vowel, and for U+09C7 followed by U+09BE. The last pair should also come out of `AppendNfc` as U+09CB, since it guards the list of starters. The most useful general check is that whenever `MayChangeInNfc` returns false, `AppendNfc` followed by `AppendUtf8` gives back the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Detail {
 
@@ -59,7 +60,9 @@
 // 19 * 21 * 28 = 11172 syllables, which puts the last one at U+D7A3.
 constexpr char32_t kSyllables = kInitials * kVowels * kFinals;
 
-// Below the first code point with a decomposition, a combining class or a part in a composition.
+// Code points below this one have no decomposition and class 0, and are never the second part of a
+// composition. They can be the first part, as a is in U+00E1, but then the mark after them tells
+// that the text may change.
 constexpr char32_t kFirstNormalizing = 0xC0;
 
 bool IsSyllable(char32_t c)
@@ -77,6 +80,17 @@
                                         [](const CombiningClass& row, char32_t key) { return row.code < key; });
     // The search gives the first row not below `c`, which may belong to a later code point.
     return found != std::end(kCombiningClasses) && found->code == c ? static_cast<unsigned>(found->value) : 0;
+}
+
+// The row that splits `c`; null when there is none. Hangul syllables are left to the arithmetic in
+// Decompose.
+const Decomposition* FindDecomposition(char32_t c)
+{
+    if (c < kFirstNormalizing)
+        return nullptr;
+    const auto found = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
+                                        [](const Decomposition& row, char32_t key) { return row.from < key; });
+    return found != std::end(kDecompositions) && found->from == c ? found : nullptr;
 }
 
 void Decompose(char32_t c, std::u32string& out)
@@ -91,17 +105,13 @@
             out.push_back(kFinalBase + index % kFinals);
         return;
     }
-    if (c >= kFirstNormalizing) {
-        const auto found = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
-                                            [](const Decomposition& row, char32_t key) { return row.from < key; });
-        if (found != std::end(kDecompositions) && found->from == c) {
-            // A part can have a row of its own: U+1EA5 splits into U+00E2 and U+0301, and U+00E2
-            // again into a and U+0302.
-            Decompose(found->first, out);
-            if (found->second != 0)
-                Decompose(found->second, out);
-            return;
-        }
+    if (const Decomposition* found = FindDecomposition(c); found != nullptr) {
+        // A part can have a row of its own: U+1EA5 splits into U+00E2 and U+0301, and U+00E2
+        // again into a and U+0302.
+        Decompose(found->first, out);
+        if (found->second != 0)
+            Decompose(found->second, out);
+        return;
     }
     out.push_back(c);
 }
@@ -124,6 +134,40 @@
                              return row.first != key.first ? row.first < key.first : row.second < key.second;
                          });
     return found != std::end(kCompositions) && found->first == first && found->second == second ? found->composite : 0;
+}
+
+// The starters that can be the second part of a composition, sorted: the Bengali vowel sign U+09BE,
+// for one, has class 0 but joins U+09C7 before it. They are collected from kCompositions on first
+// use, so that a new table needs no second list.
+const std::vector<char32_t>& SecondStarters()
+{
+    static const std::vector<char32_t> starters = [] {
+        std::vector<char32_t> seconds;
+        for (const Composition& row : kCompositions) {
+            if (ClassOf(row.second) == 0)
+                seconds.push_back(row.second);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+        return seconds;
+    }();
+    return starters;
+}
+
+// True when `c` cannot make a text change: it has no parts other than those of a whole syllable, is
+// no mark and does not join what is before it. A code point that is only ever a first part is inert
+// too, because the second part that it needs is not.
+bool IsInert(char32_t c)
+{
+    if (c < kFirstNormalizing || IsSyllable(c))
+        return true;
+    // Vowels and finals join by arithmetic, so they are tested here and not in the tables.
+    if ((c >= kVowelBase && c < kVowelBase + kVowels) || (c > kFinalBase && c < kFinalBase + kFinals))
+        return false;
+    if (ClassOf(c) != 0 || FindDecomposition(c) != nullptr)
+        return false;
+    const std::vector<char32_t>& starters = SecondStarters();
+    return !std::binary_search(starters.begin(), starters.end(), c);
 }
 
 // Puts the marks of each run in canonical order, then composes each starter with what follows it.
@@ -183,7 +227,7 @@
         // A character cut off at the end counts as a change, because AppendNfc leaves it out.
         if (!NextCodePoint(text, pos, c))
             return true;
-        if (c >= kFirstNormalizing && !IsSyllable(c))
+        if (!IsInert(c))
             return true;
     }
     return false;
@@ -198,8 +242,9 @@
         char32_t c = 0;
         if (!NextCodePoint(text, pos, c))
             break;
-        // Text without marks or jamo is in NFC already, Hangul syllables included.
-        if (c >= kFirstNormalizing && !IsSyllable(c))
+        // Text of inert code points alone is in NFC already. Once another one is found, the tables
+        // need not be asked again.
+        if (plain && !IsInert(c))
             plain = false;
         out.push_back(c);
     }
